The LevelBuild benchmark reports one total per build, in CPU time of the main thread, with the wall time beside it. A build that spreads its work over many frame-loop passes and one that spends nearly all of it in a single pass can therefore look identical, although the second freezes the loading screen for the player. For each level build, please also report how many passes it takes, how long the longest one is in main-thread CPU time and on the wall clock, and which pass is the longest by CPU time. The existing figures should keep their names and meaning.

LevelBuild sends the two commands, calls UntilLevel(true), and hands the difference of two MainThreadCpuSeconds readings to SetIterationTime. The wall time goes into wallMs and comes out as the "wall_ms" counter. Both figures cover the whole build. Nothing records what happens between the start and the hand-over, although UntilLevel gets there by running frame-loop passes, up to 600 of them.

The header comment justifies main-thread CPU time by calling it the thread a player's frames wait on. That argument holds even more for a single pass than for the sum. While one pass runs, no new frame can appear, so its length is how long the loading screen stands still. The sum tells me whether the 300 ms target is met, but not whether those milliseconds arrive as one freeze.

Take a build whose three passes cost 5, 180 and 10 ms of CPU time, and another whose three passes cost 65 ms each. Ignoring the small cost outside the passes, the present lines report 195 ms for both. With the new counters, the first build gives 3 passes, a longest of 180 ms and position 2. The second gives 3 passes, a longest of 65 ms and position 1, because the comparison is a strict greater-than and a tie keeps the earlier pass.

The passes are made inside UntilLevel, which belongs to the shared level game, so I need a way in that does not copy its loop. GameHost already offers one: SetPass lets the caller make the passes instead of the boot, and it is meant for a benchmark that times a pass's parts. My function calls boot.RunPass(advanceMs) with the argument it receives, so the game should run the same pass as before, with clock readings around it. Writing a second version of the UntilLevel loop here would also work, but its rule for when a switched level counts as handed over would then live in two places and could drift apart.

UntilLevel also joins the texture worker after every frame, so that each texture is decoded as it loads. That join is the benchmark's own step and happens outside the pass function. It stays in the build's total, as it is today, but it does not belong to any pass. I want the header comment to say so, because otherwise a reader might expect the pass times to add up to the total.

I report the longest pass in both kinds of time. CPU time is the figure the benchmark is judged by, and it is less sensitive to other load on the machine. The wall clock also includes any waiting inside a pass, for instance on the worker while the load queue is pumped, and a player sees that wait too. The two maxima are taken independently, so they may come from different passes. The reported position belongs to the CPU maximum, and the comment has to say this as well.

The position is worth the extra field because a bare maximum does not say where to look. An early pass probably points at the switch or the construction of the level, and a late one at the textures or the hand-over. Together with the number of passes it reads as "pass 2 of 3", which is enough to choose where to put a profiler. I count from 1 so that the position and the number of passes can be compared directly.

Each repetition runs several builds, and "wall_ms" is already the median over them, so I treat the new figures the same way. The figures of the build in progress are collected in a small struct. When a build is handed over, they are appended to the kept builds and the struct starts afresh, so nothing leaks into the next iteration. If three builds have longest passes of 180, 175 and 240 ms, bench::Median gives 180, and a single disturbed build does not set the counter.

The lifetime of the recorder needs care. The pass function captures it by reference, and the host keeps that function until the game object goes away. I therefore declare the recorder before the game, so it is destroyed after it on every return path, including the two that end in SkipWithError. The function is installed only once the level has started, so the passes that bring the level up the first time are not counted as part of a build.

When a build is not handed over, LevelBuild returns early, before the counters are set, and the new counters follow "wall_ms" in that. A successful build always has at least one pass, because UntilLevel(true) does not accept the scene that is already current until another one has been seen. The longest pass and its position therefore always come from a real pass.

The timing adds four clock readings per pass, and they fall inside the measured build. Against passes that build scenes and load textures this should be negligible, and I prefer it to subtracting an estimate. The call to SetIterationTime and the "wall_ms" counter keep their places and their meaning, so earlier results remain comparable. I set no limit for the longest pass, since the only stated target is the 300 ms for a whole build.

A check of the output should pin down relations rather than absolute times. The position must lie between 1 and the number of passes. The longest pass on the wall clock must not exceed "wall_ms": this holds in every single build, and so it also holds for the medians. The new file-level needs are small: the GameBoot header for RunPass, plus the standard headers for std::max and std::optional.

@@ -1,7 +1,11 @@
 // Loading, on the demo set, headless, every texture decoded as it loads.
 // - LevelBuild/<scene>/<start value>: from command 17 to the hand-over with the textures in, for
 //   every level and the temple's states (target at most 300 ms each), in CPU time of the main
-//   thread (the thread a player's frames wait on). "wall_ms" beside it.
+//   thread (the thread a player's frames wait on). "wall_ms" beside it. Of the passes of the
+//   frame loop a build takes: "passes" how many, "longest_pass_ms" the longest in CPU time of the
+//   main thread, "longest_pass_at" which one that is (from 1), "longest_pass_wall_ms" the longest
+//   on the wall clock (maybe another one). The texture worker's finish after each pass counts for
+//   the build, not for a pass.
 // - FirstLoadToReady: the first load, the game program from its start to the first level ready,
 //   as a first run plays it (the end-to-end runs' new-game script: the real logos, the intro clip
 //   skipped, the main menu's textures behind the first loading screen, a new profile and a new
@@ -12,6 +16,7 @@
 #include "bench/LevelBenchGame.h"
 #include "bench/SampleCounters.h"
 #include "engine/core/Game.h"
+#include "engine/core/GameBoot.h"
 #include "engine/core/GameCodes.h"
 #include "engine/scene/AbstractScene.h"
 #include "tests/support/ChildProcess.h"
@@ -25,8 +30,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +49,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The passes of the frame loop the level builds take, each timed as it runs: no frame comes while
+// a pass lasts, so the longest is how long the loading screen stands still.
+class BuildPasses {
+public:
+    // Made in place of the host's own pass: the same pass of the boot, timed.
+    void TimePass(GameBoot& boot, std::optional<int> advanceMs) {
+        const double cpuStart = MainThreadCpuSeconds();
+        const double wallStart = WallSeconds();
+        boot.RunPass(advanceMs);
+        const double cpuMs = (MainThreadCpuSeconds() - cpuStart) * 1000.0;
+        const double wallMs = (WallSeconds() - wallStart) * 1000.0;
+        ++m_build.passes;
+        if (cpuMs > m_build.longestCpuMs) {
+            m_build.longestCpuMs = cpuMs;
+            m_build.longestAt = m_build.passes;
+        }
+        m_build.longestWallMs = std::max(m_build.longestWallMs, wallMs);
+    }
+
+    // The build was handed over: its figures are kept and the next one starts afresh.
+    void KeepBuild() {
+        m_passes.push_back(static_cast<double>(m_build.passes));
+        m_longestCpuMs.push_back(m_build.longestCpuMs);
+        m_longestAt.push_back(static_cast<double>(m_build.longestAt));
+        m_longestWallMs.push_back(m_build.longestWallMs);
+        m_build = Build{};
+    }
+
+    // The medians over the kept builds.
+    void Report(benchmark::State& state) const {
+        state.counters["passes"] = bench::Median(m_passes);
+        state.counters["longest_pass_ms"] = bench::Median(m_longestCpuMs);
+        state.counters["longest_pass_at"] = bench::Median(m_longestAt);
+        state.counters["longest_pass_wall_ms"] = bench::Median(m_longestWallMs);
+    }
+
+private:
+    struct Build {
+        int passes = 0;
+        double longestCpuMs = 0.0;
+        int longestAt = 0;
+        double longestWallMs = 0.0;
+    };
+
+    Build m_build;
+    std::vector<double> m_passes;
+    std::vector<double> m_longestCpuMs;
+    std::vector<double> m_longestAt;
+    std::vector<double> m_longestWallMs;
+};
+
 void LevelBuild(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const int startValue = static_cast<int>(state.range(1));
+    // Before the game, whose host refers to it until it goes.
+    BuildPasses passes;
     bench::LevelBenchGame<EAbstractScene> game(scene, startValue);
     const std::string what = "scene " + std::to_string(scene);
     if (!game.m_level) {
         state.SkipWithError((what + " did not start").c_str());
         return;
     }
+    // Only now: the passes that started the level are no part of a build.
+    game.m_host.SetPass(
+        [&passes](GameBoot& boot, std::optional<int> advanceMs) { passes.TimePass(boot, advanceMs); });
     std::vector<double> wallMs;
     for (auto _ : state) {
         const double cpuStart = MainThreadCpuSeconds();
@@ -63,8 +126,10 @@
         }
         state.SetIterationTime(MainThreadCpuSeconds() - cpuStart);
         wallMs.push_back((WallSeconds() - wallStart) * 1000.0);
+        passes.KeepBuild();
     }
     state.counters["wall_ms"] = bench::Median(wallMs);
+    passes.Report(state);
 }
 
 void EveryLevel(benchmark::internal::Benchmark* b) {
